Each of the recorded entry points carries the same scaffolding around its one real line. There is a long visibility attribute that pushes the parameters far to the right, and a separate `return 0;` that repeats the same fixed answer. This hides what differs between the entries, and a new entry that misses the attribute may not be exported. State the export rule and the fixed answer once each, so that an entry shows only its signature and what it records. Exported names, signatures, recorded text and return values must stay as they are, including for `StandInTakeCalls`.

The six recorded entries, from `MD_connect` to `CheckRMSCodeline`, have one shape. Each is marked `__attribute__((visibility("default")))`, makes one call to `Record` and then returns 0. Only the parameter list and the format string differ. The attribute takes up so much of the line that `MD_connect` and `WriteRMSLogExt` need three lines for their signatures, with the later parameters squeezed against the right margin. `StandInTakeCalls` has the same attribute, although it returns a length and not 0.

The repetition has a practical cost. Someone who adds another entry has to remember the attribute. If the library is built with hidden visibility by default, which is probably why the attribute is there, forgetting it leaves a function that compiles but cannot be found by name at load time. The fixed answer is a smaller case of the same thing: one rule, written out as six separate statements that have to agree.

For the visibility I put `#pragma GCC visibility push(default)` at the top of the `extern "C"` block and the matching `pop` just before its closing brace. A macro that expands to the attribute would shorten the signatures too, but it would still have to be repeated on each function and could still be forgotten. The pragma ties the export rule to the block, and the functions in this block are the ones meant to be exported. It asks nothing new of the compiler, because GCC and Clang both support it and the code already depends on their `__attribute__` syntax.

The pragma has one consequence to keep in mind: a helper defined inside the block later on would be exported as well. Helpers such as `Record` belong in the unnamed namespace above, which is closed before the push, so they keep their internal linkage. The short comment beside the pragma says that everything in the block is exported, so the next person knows where a helper should not go. The `pop` matters as well, because without it the setting would still apply to any code placed after the block.

For the fixed answer I let `Record` return `int32_t` and end with `return 0;`, so that an entry becomes a single `return Record(...)`. I considered a macro that generates whole entries, but the parameter lists and the arguments differ too much, and the signatures should stay readable as plain C++. The forward declaration of `Record` has to change its return type together with the definition. It keeps `format(printf, 1, 2)`, so the compiler can still check the arguments against the format string.

Behaviour stays the same for each entry. `MD_SendReply(3, 17)` now records `MD_SendReply 3 17` and then returns 0 from its own statement. Afterwards it records the same text and returns the 0 that `Record` hands back. `MD_connect(1, 2, nullptr, "P", "1.0", "D", "S")` records `MD_connect 1 2 (null) P 1.0 D S` and returns 0 in both forms, because the format string, the argument order and the choice between `"config"` and `"(null)"` are untouched. `Record` returns only after `emplace_back`, so the call is already in the record when the entry answers, just as it is today.

`StandInTakeCalls` loses only the attribute from its signature. It must not go through `Record`, because that would add the act of reading to the list being read, and its result is the size of the collected text. Its default visibility now comes from the pragma, and its lock and its body stay as they are. The comment on `MD_connect` that the recorded entries answer 0 whatever they are given also remains true.

A test should pin down two things. Each recorded entry should return 0 and leave exactly its expected line, including `MD_connect` with a null `config` and `MD_CheckIQAImages2` with one image missing, where a dash appears. The seven names should also still resolve when the built library is loaded dynamically, since that is the part a mistake with the pragma would break. Existing tests that look the functions up by name probably cover much of this already, but that has to be checked.

@@ -13,10 +13,11 @@
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
 
-void Record(const char *format, ...) __attribute__((format(printf, 1, 2)));
+int32_t Record(const char *format, ...) __attribute__((format(printf, 1, 2)));
 // The line is built on the stack before the lock is taken, so the order kept is the order in which
 // callers get the lock. Text beyond 511 characters is cut.
-void Record(const char *format, ...) {
+// Returns 0, the answer that every recorded entry gives.
+int32_t Record(const char *format, ...) {
     char line[512];
     va_list args;
     va_start(args, format);
@@ -24,6 +25,7 @@
     va_end(args);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.emplace_back(line);
+    return 0;
 }
 
 // Passing null to %s is undefined in printf, so a null argument is recorded as a fixed word
@@ -34,48 +36,43 @@
 
 extern "C" {
 
+// Everything defined in this block is exported; helpers belong in the namespace above.
+#pragma GCC visibility push(default)
+
 // Whether config was given is recorded, not its bytes. Like the other recorded entries it answers
 // 0 whatever it is given.
-__attribute__((visibility("default"))) int32_t MD_connect(int32_t model, int32_t result, const uint8_t *config,
-                                                          const char *product, const char *version, const char *date,
-                                                          const char *serial) {
-    Record("MD_connect %d %d %s %s %s %s %s", model, result, config != nullptr ? "config" : "(null)", Text(product),
-           Text(version), Text(date), Text(serial));
-    return 0;
+int32_t MD_connect(int32_t model, int32_t result, const uint8_t *config, const char *product, const char *version,
+                   const char *date, const char *serial) {
+    return Record("MD_connect %d %d %s %s %s %s %s", model, result, config != nullptr ? "config" : "(null)",
+                  Text(product), Text(version), Text(date), Text(serial));
 }
 
-__attribute__((visibility("default"))) int32_t MD_disconnect() {
-    Record("MD_disconnect");
-    return 0;
+int32_t MD_disconnect() {
+    return Record("MD_disconnect");
 }
 
-__attribute__((visibility("default"))) int32_t MD_SendReply(int32_t reply, int32_t docnum) {
-    Record("MD_SendReply %d %d", reply, docnum);
-    return 0;
+int32_t MD_SendReply(int32_t reply, int32_t docnum) {
+    return Record("MD_SendReply %d %d", reply, docnum);
 }
 
-__attribute__((visibility("default"))) int32_t WriteRMSLogExt(int32_t a, int32_t b, int32_t font, int32_t docnum,
-                                                              const char *source, const char *text, int32_t winErr,
-                                                              int32_t extra) {
-    Record("WriteRMSLogExt %d %d %d %d '%s' '%s' %d %d", a, b, font, docnum, Text(source), Text(text), winErr, extra);
-    return 0;
+int32_t WriteRMSLogExt(int32_t a, int32_t b, int32_t font, int32_t docnum, const char *source, const char *text,
+                       int32_t winErr, int32_t extra) {
+    return Record("WriteRMSLogExt %d %d %d %d '%s' '%s' %d %d", a, b, font, docnum, Text(source), Text(text), winErr,
+                  extra);
 }
 
-__attribute__((visibility("default"))) int32_t MD_CheckIQAImages2(int32_t scanMode, void *front, void *rear,
-                                                                  const char *frontFile, const char *rearFile) {
+int32_t MD_CheckIQAImages2(int32_t scanMode, void *front, void *rear, const char *frontFile, const char *rearFile) {
     // Images show as a word or a dash, since pointer values would differ from run to run.
-    Record("MD_CheckIQAImages2 %d %s %s %s %s", scanMode, front != nullptr ? "front" : "-",
-           rear != nullptr ? "rear" : "-", Text(frontFile), Text(rearFile));
-    return 0;
+    return Record("MD_CheckIQAImages2 %d %s %s %s %s", scanMode, front != nullptr ? "front" : "-",
+                  rear != nullptr ? "rear" : "-", Text(frontFile), Text(rearFile));
 }
 
-__attribute__((visibility("default"))) int32_t CheckRMSCodeline(const char *codeline, int32_t font) {
-    Record("CheckRMSCodeline %s %d", Text(codeline), font);
-    return 0;
+int32_t CheckRMSCodeline(const char *codeline, int32_t font) {
+    return Record("CheckRMSCodeline %s %d", Text(codeline), font);
 }
 
 // The calls so far, one a line; the record is emptied.
-__attribute__((visibility("default"))) int32_t StandInTakeCalls(char *out, int32_t size) {
+int32_t StandInTakeCalls(char *out, int32_t size) {
     // One lock covers reading and emptying, so a call arriving meanwhile waits and lands in the
     // next take.
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -89,4 +86,6 @@
     return static_cast<int32_t>(all.size());
 }
 
+#pragma GCC visibility pop
+
 } // extern "C"
